The tests of the mail client prepare the same thing twice. The `MailInfoLine` fixture and the unresolved-name test each build a temporary folder, a log and an initialised client, and three tests spell out the name of the log file that the client writes. The checks that look for a piece of text are also uneven: when the subject check or the closed-connection check fails, it shows no searched text. Please have that preparation and the reading of the log stated once, and let those text checks report what was searched. Test names and expectations stay as they are.

The preparation exists in two copies. `MailInfoLine::SetUp` calls `dir.WorkIn()` and then asserts that `info.InitSockets(&log)` is non-zero, using members `dir`, `log` and `info`. The test `ANameThatDoesNotResolveLogsItsErrorNumber` declares the same three objects as locals, with the same log name `MailHandler` and the same limit of 1000 lines, and then makes the same two calls. If the way a client gets its log ever changes, both copies have to follow.

The log file name has the same problem. The log is constructed with the base name `MailHandler`, while three tests pass the literal `MailHandler.log` to `ReadFile`. `CLogFile` already has `LogPath()`, which returns the base name plus `.log`, so the tests repeat a rule that the log object can answer itself. Renaming the log in one place would leave `ReadFile` opening a file that does not exist and returning an empty string, which looks like a client that logged nothing.

The text checks are the third repetition. The pattern is `EXPECT_NE(x.find(part), std::string::npos)`, and the author has to remember to stream the searched text after it. The four checks in the replies test do that with `<< logText`. The subject check and the closed-connection check do not, so they are the ones that give the least help when they fail.

The two preparations differ only in how far they go. The unresolved-name test needs a client that is initialised but not connected, and `MailInfoLine` needs exactly that plus a connected peer. That is a base and derived relationship, so I make the smaller state a fixture of its own and let `MailInfoLine` inherit from it. I call the base `MailInfoConnect`, because that is already the suite name of the unresolved-name test. Turning its `TEST` into `TEST_F` therefore keeps the full test name, and any filter that selects it still works.

A free function that prepares the three objects would be the other option. It would have to return or fill objects that cannot be copied, since `TempDir` and `CLogFile` delete their copy operations, and each test would still declare them. It would also need its own way to stop the test on a failed assertion. Fixture inheritance gives me the members and the `SetUp` hook without any of that.

Inheritance brings one trap. A failing `ASSERT_NE` returns only from the function it stands in. If the derived `SetUp` simply called the base `SetUp`, a failed `InitSockets` would end the base function, and the derived one would go on to `Connect` with a client that is not ready. Today all three assertions are in one function, so the first failure stops the rest. I keep that by wrapping the base call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived `SetUp` as well, and I explain it in a comment because the reason is not obvious from the call.

Member order matters too. Members are destroyed in reverse order, and the log must go before the folder, because the `CLogFile` destructor writes whatever is still waiting. The client holds a pointer to the log, so it must go before the log. Declaring `dir`, `log`, `info` in the base keeps both rules, and a short comment says so, since a later tidy-up could easily reorder them.

One detail of the order does change. The peer currently sits between the log and the client, so the client is destroyed first. With `peer` as the only member left in `MailInfoLine`, it is destroyed before the base members, hence before `info`. This is harmless: `TearDown` calls `info.Disconnect()` before any member is destroyed, and GoogleTest runs `TearDown` even when `SetUp` failed fatally. The peer's constructor only opens a listening socket on the loopback interface, so it does not depend on the folder or the log either.

Reading the log becomes a member, `LogText()`, which opens `log.LogPath()` and returns the whole content. It takes over the body of `ReadFile`, which then has no remaining use in these places. Passing a path made sense for a general helper, but the calls here only ever ask for the one log. `CLogFile` writes in the foreground by default, so a line is on disk when the write returns, and reading straight after the client's call remains safe without a `Flush`.

For the searches I add a small function, `Contains`, that returns `::testing::AssertionResult`. On success it says nothing, and on failure it prints the missing part followed by the full text. GoogleMock's `HasSubstr` would do a similar job, but these tests include only `gtest/gtest.h`, and I do not want a refactoring to depend on whether the mock library is linked. An `AssertionResult` is the framework's own means for this, and it works under plain `EXPECT_TRUE`.

Take the subject check as an example. Suppose the header held `Subject: Alarm Bcc: evil@x.test`, with a space where the line break was. At present `find` returns `npos`, and the failure says that a value was expected to differ from `npos`, printing the same huge number twice on a 64-bit build. With `Contains`, the failure prints the wanted `Subject: AlarmBcc: evil@x.test` and then the header itself, so the extra space can be spotted at once. With the correct header, both forms pass.

The log checks behave the same way. If the log contains `354 go\r\n550 no\r\n` in its escaped form, `find` yields a valid position, the present check passes, and `Contains` returns success for the same reason. If that entry were missing, the present check fails and prints `logText`, and the new one fails and prints the missing part together with the log. The condition is the same comparison against `npos`, so no check becomes looser or stricter.

In the replies test I still read the log once into `logText` and search that copy four times. Calling `LogText()` inside each check would reopen the file for every search and gain nothing. The closed-connection test makes a single search, so there I pass `LogText()` directly. The unresolved-name test keeps its regular expression, because it asks for a non-zero number rather than a fixed text, and it already streams the log on failure. Only its source of `logText` changes.

No new case is needed, since the existing checks exercise the shared parts. The unresolved-name test passes only if the base fixture really hands the client a working log that `LogText()` can find, and the replies test shows the same for the derived fixture. What has to hold is that the suite names, the expected strings and the number of checks stay the same. The standard headers for file and string streams are still needed by `LogText()`, so the includes remain unchanged.

@@ -29,13 +29,13 @@
     return lines;
 }
 
-// Reads the whole file into one string, which is how the tests search the handler's log.
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Succeeds when the text holds the part. The failure message shows the part and the whole text, so
+// a check needs to stream neither.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
 }
 
 // Sets the time zone for the lifetime of the object.
@@ -117,7 +117,7 @@
         EXPECT_EQ(line.rfind("Bcc", 0), std::string::npos) << line;
     // Only the CR and LF are dropped, not the text between them, so the subject keeps the injected
     // words joined on.
-    EXPECT_NE(header.find("Subject: AlarmBcc: evil@x.test\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(header, "Subject: AlarmBcc: evil@x.test\r\n"));
 }
 
 // 1700000000 is 22:13:20 UTC on 14 Nov 2023. CET in winter adds one hour (23:13:20 +0100), EST
@@ -161,8 +161,8 @@
     EXPECT_EQ(domain(CMailInfo::MakeMessageId("a@bad>domain", "bad name")), "localhost");
 }
 
-// A connected client with the test at the server's end of the line.
-class MailInfoLine : public ::testing::Test {
+// An initialised client that is not connected yet, with its log in a temporary folder.
+class MailInfoConnect : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -170,6 +170,32 @@
         // ASSERT in SetUp ends the test before its body runs.
         dir.WorkIn();
         ASSERT_NE(info.InitSockets(&log), 0);
+    }
+
+    // Reads the client's whole log into one string, which is how the tests search it.
+    std::string LogText() const
+    {
+        std::ifstream in(log.LogPath());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The client writes to the log and the log writes into the folder. Members are destroyed in
+    // reverse order, so each one outlives its user.
+    TempDir dir;
+    CLogFile log{"MailHandler", 1000};
+    CMailInfo info;
+};
+
+// The same client, connected, with the test at the server's end of the line.
+class MailInfoLine : public MailInfoConnect {
+protected:
+    void SetUp() override
+    {
+        // A failed ASSERT returns only from the function it stands in. Without this check a failure
+        // in the base SetUp would not keep the lines below from running.
+        ASSERT_NO_FATAL_FAILURE(MailInfoConnect::SetUp());
         ASSERT_NE(info.Connect("127.0.0.1", peer.Port()), 0);
         ASSERT_TRUE(peer.Accept());
     }
@@ -192,10 +218,7 @@
         return reply;
     }
 
-    TempDir dir;
-    CLogFile log{"MailHandler", 1000};
     LoopbackPeer peer;
-    CMailInfo info;
 };
 
 TEST_F(MailInfoLine, CommandLines)
@@ -250,12 +273,12 @@
     EXPECT_EQ(info.Receive(), 0);
     EXPECT_FALSE(info.IsConnectionLost());
 
-    const std::string logText = ReadFile("MailHandler.log");
+    const std::string logText = LogText();
     // The log escapes CR, LF and NUL as \r, \n and \x00, so each entry stays on one line.
-    EXPECT_NE(logText.find("MailInfo::Send: HELO station.test\\r\\n\n"), std::string::npos) << logText;
-    EXPECT_NE(logText.find("MailInfo::Receive: 250"), std::string::npos) << logText;
-    EXPECT_NE(logText.find("l\\x00st\\r\\n"), std::string::npos) << logText;
-    EXPECT_NE(logText.find("354 go\\r\\n550 no\\r\\n"), std::string::npos) << logText;
+    EXPECT_TRUE(Contains(logText, "MailInfo::Send: HELO station.test\\r\\n\n"));
+    EXPECT_TRUE(Contains(logText, "MailInfo::Receive: 250"));
+    EXPECT_TRUE(Contains(logText, "l\\x00st\\r\\n"));
+    EXPECT_TRUE(Contains(logText, "354 go\\r\\n550 no\\r\\n"));
 }
 
 TEST_F(MailInfoLine, AClosedConnectionIsLostOnlyAfterItsLastReply)
@@ -269,20 +292,15 @@
         info.Receive();
         return info.IsConnectionLost();
     }));
-    EXPECT_NE(ReadFile("MailHandler.log").find("MailInfo::Receive: Connection closed, ErrCode: "), std::string::npos);
-}
-
-TEST(MailInfoConnect, ANameThatDoesNotResolveLogsItsErrorNumber)
-{
-    TempDir dir;
-    dir.WorkIn();
-    CLogFile log("MailHandler", 1000);
-    CMailInfo info;
-    ASSERT_NE(info.InitSockets(&log), 0);
+    EXPECT_TRUE(Contains(LogText(), "MailInfo::Receive: Connection closed, ErrCode: "));
+}
+
+TEST_F(MailInfoConnect, ANameThatDoesNotResolveLogsItsErrorNumber)
+{
     // The .invalid domain never resolves. The regex below demands a nonzero error number,
     // optionally negative.
     EXPECT_EQ(info.Connect("no-such-host.invalid", 25), 0);
-    const std::string logText = ReadFile("MailHandler.log");
+    const std::string logText = LogText();
     EXPECT_TRUE(std::regex_search(logText, std::regex("MailInfo::Connect: ErrCode: -?[1-9][0-9]*\n"))) << logText;
 }
 
